On the palette page, the red, green and blue fields give Page Up and Page Down no meaning, so moving a value a long way means retyping it. Let these keys change the focused field's number by ten, within 0 to 255, with the colour following.

At present, PreTranslateMessage filters out plain mouse moves and hands whatever remains to PreTranslateInput. A WM_KEYDOWN for Page Up or Page Down in a field therefore gets no treatment of its own from the page. The general dialog handling probably does nothing useful with it, since these are single-number fields. With 128 in the red field, Page Up simply goes to PreTranslateInput, and these lines never touch the number.

I handle the two keys just before that final call, because the message still names the window it is meant for, and GetDlgCtrlID turns that window into a field index. The alternative is to catch the key in the field's own class, but that needs a new handler declared in the header, and the page already has the field identifiers and the 0 to 255 range at hand. I write the new number with m_bWriting set and then call OnFieldChange once myself. That handler is probably what updates the colour box and tells the host about a typed colour, so a stepped value takes the same route as a typed one. The flag should keep the write itself from causing a second report.

With the new lines, 128 becomes 138 on Page Up and 118 on Page Down. The result is clamped, so 250 goes to 255 and 4 goes to 0. At 255, another Page Up is consumed without a write or a call to OnFieldChange, because nothing has changed. If the field is empty or holds 300, zlGetDlgItemInt fails without a message, and the key goes on to PreTranslateInput as it does now. A compact page is left out as well. Modifier keys are not examined, so Shift with Page Up also steps.

A test should pin down the step in both directions, the stops at 0 and 255, and a single typed notification per effective key press. It should also check that an invalid text stays untouched and that a Page Up addressed to another control leaves the three numbers alone.

@@ -8,6 +8,8 @@
  * the next-page button.
  */
 #include "colour/swatchbar/PalettePage.h"
+
+#include <algorithm>
 
 #include "platform/kernel/Modules.h"
 #include "platform/mfc/CControlBar.h"
@@ -303,6 +305,22 @@
     // call.
     if (pMsg->message == WM_MOUSEMOVE && (pMsg->wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0)
         return FALSE;
+    // Page Up and Page Down move the number in a field by ten, stopping at 0 and 255. A field with
+    // a wrong value has no number to move, so the key then goes the usual way.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) && !m_bCompact) {
+        const int i = ::GetDlgCtrlID(pMsg->hwnd) - IDC_SWATCH_RED;
+        int value = 0;
+        if (i >= 0 && i < 3 && zlGetDlgItemInt(m_hWnd, IDC_SWATCH_RED + i, &value, 0, 255, FALSE, FALSE)) {
+            const int stepped = std::clamp(value + (pMsg->wParam == VK_PRIOR ? 10 : -10), 0, 255);
+            if (stepped != value) {
+                m_bWriting = TRUE; // the change is reported once, by the call below
+                zlSetDlgItemInt(m_hWnd, IDC_SWATCH_RED + i, IDC_SWATCH_REDSPIN + i, 0, 255, stepped, m_nCreateFlag);
+                m_bWriting = FALSE;
+                OnFieldChange(IDC_SWATCH_RED + i);
+            }
+            return TRUE;
+        }
+    }
     return PreTranslateInput(pMsg);
 }
 
